Opening the settings popup does more work than the face on screen needs. The stage face offers only resume and restart, yet opening it also prepares the share button, the more-apps button and the whole sound toggle, and reads the stored sound setting. The map face likewise prepares resume and restart, which it never offers. All of this happens in the moment the popup opens, and most of the result is thrown away. Opening either face should cost only what that face needs, while the buttons, their order, their spacing and what they do stay as they are.

The cost sits in the part of the popup's construction that prepares the buttons. The present code makes share, the two sound pictures, the toggle around them, moreApps, leaderboard, resume and restart one after another, and only then looks at mapFace to choose the menu's items. That choice decides which of them go into the menu, but by then every one has been built.

On the stage face the menu takes resume and restart. The share and moreApps buttons, soundOn, soundOff and the toggle are in no menu, so nobody can see or tap them. On the map face resume and restart are the waste. The loose items are autoreleased, so they live until the pool drains at the end of the frame and are then destroyed.

This code runs once per opening of the popup and not once per frame, so I don't want to oversell the gain. It is still the heaviest thing the popup does, and it all falls into the one frame in which the player expects the popup to appear. Each button and picture also carries hidden work: a picture's name depends on the device language, which is asked afresh on every call, and PrivateUserDefault::getSound goes to the store on every read. The stage face pays for that read only to set the index of a toggle it does not show.

Counting the calls makes the difference concrete. Today, with mapFace false, there are five calls to button, two calls to CommonFunction::sprite and two to CommonFunction::greySprite for the toggle, and one read of the sound setting. Afterwards the same opening makes three calls to button, for leaderboard, resume and restart, with no toggle pictures and no read. With mapFace true, the five calls to button drop to three, for share, moreApps and leaderboard, and the toggle and its read remain because that face needs them.

The leaderboard button is the one item I keep on both faces. Its bounding box height g sets the padding between the items and the distance of the menu from the board's centre, on the stage face too. I considered measuring a bare picture there and multiplying by kButtonScaleY, which would save a little more. That would rest on CommonFunction::button applying no size change of its own, which I would have to check, and it would state the same height in two ways that could drift apart. Measuring the same button as today guarantees the same number: if its height is 80, the padding is 40 and the menu sits 40 below the centre on either face.

For the structure, I could wrap the existing statements in an if and an else inside initInterfaces. That works, but the toggle alone needs about ten lines with its comments, and the layout steps that follow would be hard to find behind it. Three small helpers in the unnamed namespace read better: soundToggle builds the speaker button, mapMenu assembles the map face and stageMenu the stage face. The tap handlers and the toggle's tag are public in SettingLayer, so the helpers only need a pointer to the layer, and the class declaration stays untouched.

Another route would be to keep a finished popup and show it again. I reject that because the toggle would have to be synchronised with the stored setting, and the closing animation would need to be undone before reuse. Building less is simpler and leaves the popup's lifetime alone.

The order of the items matters and has to survive the move. The map menu stays share, sound, moreApps, leaderboard, and the stage menu stays resume, restart. The order on the stage face has a second reader, because the main button that Enter presses is taken as the first item of that menu, so resume must come first. The toggle's list also keeps on before off, since index 0 means on when it is set here and when soundTapped reads it. The comment saying that the two must change together moves along with the list.

soundTapped can still be called on the stage face, and its lookup by tag gives null there, just as it does now, because the toggle has never been a child of that menu. What changes is that no toggle exists at all on that face, so I adjust the comment to say so. The leaderboard button's handler is never reached through the stage menu, because the button is only measured there.

A test should open each face and check the menu's children: four on the map face with the toggle under kTagSoundToggle, and two on the stage face with resume as the main button. It should also compare the items' positions and the menu's position with those of today, since the spacing is the easiest thing to break. Finally, it should open the map face with the sound setting on and then off, and expect a selected index of 0 and then 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings popup for one of two faces and carries out its button taps. init lays out
- * the board and the menu, fits them under the header and adds the input layer last. Each button
+ * the board and the menu, fits them under the header and adds the input layer last. A face makes
+ * only its own buttons, and besides them the leaderboard button, which sets the spacing. Each button
  * handler asks mayAct before it does its work, so a tap counts only while the game scene lets this
  * popup be used. Closing goes through closeSetting, which hands the popup to the scene and, on the
  * stage face, gives the board its control buttons back.
@@ -42,6 +43,36 @@
     return item;
 }
 
+// The speaker button of the map face, showing the stored sound setting.
+engine::MenuItemToggle* soundToggle(SettingLayer* layer) {
+    auto* soundOn = engine::MenuItemSprite::create(CommonFunction::sprite("select_setting_sounds.png"),
+                                                   CommonFunction::greySprite("select_setting_sounds.png"), nullptr);
+    // Off has a picture of its own, a crossed-out speaker: a grey tint would read as disabled.
+    auto* soundOff = engine::MenuItemSprite::create(CommonFunction::sprite("select_setting_sounds_off.png"),
+                                                    CommonFunction::greySprite("select_setting_sounds_off.png"), nullptr);
+    auto* sound = engine::MenuItemToggle::createWithCallback([layer](engine::Ref*) { layer->soundTapped(); },
+                                                             {soundOn, soundOff});
+    sound->setTag(SettingLayer::kTagSoundToggle);
+    // The index follows the order of the list above: 0 is soundOn, 1 is soundOff. soundTapped
+    // reads it the same way, so the two must change together.
+    sound->setSelectedIndex(PrivateUserDefault::getSound() ? 0 : 1);
+    return sound;
+}
+
+// The leaderboard button comes from the caller, which has measured it for the spacing.
+engine::Menu* mapMenu(SettingLayer* layer, engine::MenuItemSprite* leaderboard) {
+    auto* share = button("select_setting_twitter.png", [layer] { layer->twitterTapped(); });
+    auto* moreApps = button("select_setting_moreapps.png", [layer] { layer->moreAppTapped(); });
+    return engine::Menu::create(share, soundToggle(layer), moreApps, leaderboard);
+}
+
+// Resume comes first: getMainButton takes the first item.
+engine::Menu* stageMenu(SettingLayer* layer) {
+    auto* resume = button("main_pause_resume.png", [layer] { layer->resumeTapped(); });
+    auto* restart = button("main_pause_restart.png", [layer] { layer->restartTapped(); });
+    return engine::Menu::create(resume, restart);
+}
+
 }  // namespace
 
 SettingLayer* SettingLayer::create(bool mapFace) { return engine::createAutoreleased<SettingLayer>(mapFace); }
@@ -69,27 +100,12 @@
     board->setPosition(win.width / 2, win.height / 2);
     addChild(board, kTagBoard, kTagBoard);
 
-    auto* share = button("select_setting_twitter.png", [this] { twitterTapped(); });
-    auto* soundOn = engine::MenuItemSprite::create(CommonFunction::sprite("select_setting_sounds.png"),
-                                                   CommonFunction::greySprite("select_setting_sounds.png"), nullptr);
-    // Off has a picture of its own, a crossed-out speaker: a grey tint would read as disabled.
-    auto* soundOff = engine::MenuItemSprite::create(CommonFunction::sprite("select_setting_sounds_off.png"),
-                                                    CommonFunction::greySprite("select_setting_sounds_off.png"), nullptr);
-    auto* sound = engine::MenuItemToggle::createWithCallback([this](engine::Ref*) { soundTapped(); },
-                                                             {soundOn, soundOff});
-    sound->setTag(kTagSoundToggle);
-    // The index follows the order of the list above: 0 is soundOn, 1 is soundOff. soundTapped
-    // reads it the same way, so the two must change together.
-    sound->setSelectedIndex(PrivateUserDefault::getSound() ? 0 : 1);
-    auto* moreApps = button("select_setting_moreapps.png", [this] { moreAppTapped(); });
+    // The leaderboard button is made on both faces because its height sets the spacing on both;
+    // the other buttons are made only for the face that shows them.
+    // With g = 80 the padding is 40 and the menu is placed 40 below the board's centre.
     auto* leaderboard = button("setting_gamecenter.png", [this] { homeTapped(); });
-    auto* resume = button("main_pause_resume.png", [this] { resumeTapped(); });
-    auto* restart = button("main_pause_restart.png", [this] { restartTapped(); });
-
-    // The leaderboard button is made on both faces because its height sets the spacing on both.
-    // With g = 80 the padding is 40 and the menu is placed 40 below the board's centre.
     const float g = leaderboard->getBoundingBox().size.height;
-    auto* menu = mapFace ? engine::Menu::create(share, sound, moreApps, leaderboard) : engine::Menu::create(resume, restart);
+    auto* menu = mapFace ? mapMenu(this, leaderboard) : stageMenu(this);
     menu->alignItemsVerticallyWithPadding(g / 2);
     menu->setAnchorPoint(engine::Vec2(0.5f, 0));
     menu->setPosition(win.width / 2, board->getPositionY() - g / 2);
@@ -123,7 +139,7 @@
 }
 
 // The toggle has already flipped when this runs, so its index is the new state, not the old one.
-// The stage face has no toggle in its menu; the lookup then gives null and nothing happens.
+// The stage face makes no toggle; the lookup then gives null and nothing happens.
 void SettingLayer::soundTapped() {
     engine::Node* menu = getChildByTag(kTagMenu);
     auto* toggle = menu ? dynamic_cast<engine::MenuItemToggle*>(menu->getChildByTag(kTagSoundToggle)) : nullptr;
